Asking for an object or array member to change in place goes wrong when the value that should hold the member is itself an array, text, a number or true/false. The JSON library's own exception then escapes, with a technical message that names neither the project file nor the member. Users should instead get the core's usual error, which names the file, the member and the kind of value found. Parents that are objects or null must keep working as they do today, and so must the error for a member of the wrong kind.

The weak point is in `objectMember` and `arrayMember`. Both run `checked` for its throw, ignore the result, and then call `object[std::string(key)]`. That works when `object` is an object, and also when it is null, because `operator[]` turns null into an object. For any other kind of parent, `operator[]` with a string key throws the library's `type_error`.

The check that runs first cannot catch this case, because it judges the member and not the parent. `member` returns nullptr when `object` is not an object, so `checked` finds nothing to complain about, exactly as it does for an absent member. The accessor then carries on as if it only had to add the missing member, and the failure comes from inside the library.

This matters because `Error` is meant to be the one error type of the core, with a message that names the file and the problem in plain words. A library `type_error` is not an `Error`, so a handler written for `Error` does not catch it. Its message also knows nothing of `fileLabel` or `key`, although both accessors have them at hand.

Take a document that is the array `[1]` and the call `arrayMember(document, "panoramas", "KVRProject.kvr")`. Today `checked` passes, because an array has no members, and `operator[]` throws the library exception. With the new code the same call throws an `Error` reading `KVRProject.kvr: the value that should hold "panoramas" must be an object, found an array`. The document is unchanged in both cases.

One alternative is to make `member` throw for a parent that is not an object. I reject it because the comment there states the lenient rule on purpose, and the readers depend on it: they fall back to a default when there is nothing to read. Reading can sensibly answer that the member is absent, whereas a request to add a member has no such answer. The strict rule therefore belongs only to the two accessors that may add something.

Another alternative is to catch the library exception around `operator[]` and rethrow it as an `Error`. That would use an exception for a condition that `is_object` and `is_null` answer directly, and it would tie the accessors to the way the library reports misuse. Replacing the wrong parent with an empty object is worse still, since it would silently discard whatever the user's file holds in that place.

So I put the test in a small helper, `checkParent`, which returns for an object or null and otherwise throws. Null has to pass, because `operator[]` already accepts it and a caller may be building a document from an empty value. The kind found comes from `kindName`, so a text parent gives "found text" and a boolean parent gives "found true or false", the same vocabulary as the existing error.

The new message should not reuse `throwTypeError` as it stands, because that function says that the member named by `key` must be of some kind. Here the member is not at fault; the value around it is. Saying that "panoramas" must be an object would send the user to the wrong place. I keep the common ending, "must be ..., found ...", in one helper called `mismatch`, and `throwTypeError` builds its message from that, character for character as before.

The two accessors differ only in the expected text, the kind test and the empty container, so adding the parent check to each would double a sequence in which the order matters. I move the sequence into `containerMember`: check the parent, check the member, return the member if it is there, and otherwise create it. `objectMember` and `arrayMember` then each supply their three values, and neither can lose the parent check by itself later.

Inside `containerMember` I want to use the result of the check instead of looking the member up again. `checked` returns a pointer to const, so `checkedMutable` casts the const away. This is sound because the accessor receives `object` as a non-const reference and the pointer leads into that same document. `findArray` has the same need, and today it repeats the lookup by hand only to get a mutable pointer, so it can use this helper as well.

The result of `findArray` stays the same. A parent that is not an object, an absent member and a null member all give nullptr, and a member of another kind throws. I deliberately leave `checkParent` out of it, because it never adds anything, so a parent without members is an ordinary "not found" there. Callers such as the tour and photo metadata code fetch "panoramas" through it, and nothing changes for them.

Creation also has to behave as it does now. When the member is absent, `operator[]` adds it at the end, and when it is null, `operator[]` finds the existing entry, so the key keeps its place in the ordered document. For `{"settings": null, "panoramas": []}`, `objectMember` with the key "settings" turns the null into `{}` and leaves "settings" first, under both the present and the new code. The order matters because the project file is meant to keep its keys in sequence.

Which parents reach this path in practice depends on the callers. The services use `kindName` on the whole document, so they probably reject a root of the wrong kind before they change anything. I still have to check whether every path that changes a document does so. A helper that takes any `Json&` and a file label should give a proper error by itself either way, and the fix does not rest on that answer.

A test should call both accessors with an array parent and a text parent, expect `Error`, compare the full message, and confirm that the parent is unchanged afterwards. It should also pin a null parent becoming an object that holds the new empty container, and a null member keeping its position. Finally, `{"settings": []}` with `objectMember` and the label "KVRProject.kvr" should still give `KVRProject.kvr: "settings" must be an object, found an array`, which guards the shared wording, and `findArray` on an array parent should still return nullptr.

@@ -4,7 +4,9 @@
  * reader's default. A member of the wrong kind throws through `throwTypeError`, whose message
  * names the kind found using `kindName`. The in-place accessors (`objectMember`, `arrayMember`,
  * `findArray`) run the same check first, so a member of the wrong kind is never handed back for
- * changing.
+ * changing. `objectMember` and `arrayMember` may have to add the member, so they also need a parent
+ * that can take one: a parent that is neither an object nor null fails in `checkParent`, with an
+ * `Error` worded like the one from `throwTypeError`.
  */
 #include "core/util/json_access.h"
 
@@ -30,6 +32,48 @@
     if (value && !(value->*isKind)())
         throwTypeError(fileLabel, key, expected, *value);
     return value;
+}
+
+// `checked` for the in-place accessors. The cast is sound because `object` is not const here and
+// the pointer leads into it.
+Json* checkedMutable(Json& object, std::string_view key, std::string_view fileLabel,
+                     std::string_view expected, bool (Json::*isKind)() const noexcept)
+{
+    return const_cast<Json*>(checked(object, key, fileLabel, expected, isKind));
+}
+
+// The ending that both kind errors share, for example: must be an object, found an array
+std::string mismatch(std::string_view expected, const Json& found)
+{
+    return "must be " + std::string(expected) + ", found " + kindName(found);
+}
+
+// Throws when `object` cannot take a member. Null passes, because `operator[]` turns it into an
+// object; for any other kind `operator[]` would throw the library's own exception, which names
+// neither the file nor the member. The message blames the parent, not the member. Example:
+// KVRProject.kvr: the value that should hold "panoramas" must be an object, found an array
+void checkParent(const Json& object, std::string_view key, std::string_view fileLabel)
+{
+    if (object.is_object() || object.is_null())
+        return;
+    throw Error(std::string(fileLabel) + ": the value that should hold \"" + std::string(key) + "\" " +
+                mismatch("an object", object));
+}
+
+// The shared body of `objectMember` and `arrayMember`: returns the member for changing, and sets
+// it to `empty` first when it is absent or null. Both checks come before `operator[]`, so a
+// failed call leaves the document as it was.
+Json& containerMember(Json& object, std::string_view key, std::string_view fileLabel,
+                      std::string_view expected, bool (Json::*isKind)() const noexcept,
+                      const Json& empty)
+{
+    checkParent(object, key, fileLabel);
+    if (Json* value = checkedMutable(object, key, fileLabel, expected, isKind))
+        return *value;
+    // Adds an absent member at the end; a null one is found again and keeps its place.
+    Json& slot = object[std::string(key)];
+    slot = empty;
+    return slot;
 }
 
 } // namespace
@@ -63,14 +107,13 @@
 {
     // Example: label "KVRProject.kvr", key "settings", expected "an object", found an array gives:
     // KVRProject.kvr: "settings" must be an object, found an array.
-    throw Error(std::string(fileLabel) + ": \"" + std::string(key) + "\" must be " + std::string(expected) +
-                ", found " + kindName(found));
+    throw Error(std::string(fileLabel) + ": \"" + std::string(key) + "\" " + mismatch(expected, found));
 }
 
 const Json* member(const Json& object, std::string_view key)
 {
     // A parent that is not an object (an array, text) counts as having no members rather than
-    // throwing.
+    // throwing. That suits reading; the accessors that may add a member call `checkParent` first.
     if (!object.is_object())
         return nullptr;
     auto it = object.find(key);
@@ -130,33 +173,19 @@
 
 Json& objectMember(Json& object, std::string_view key, std::string_view fileLabel)
 {
-    // The result is ignored; the call only throws for a member of the wrong kind before
-    // `operator[]` hands it out. When `object` itself is null, `operator[]` turns it into an
-    // object.
-    checked(object, key, fileLabel, "an object", &Json::is_object);
-    Json& slot = object[std::string(key)];
-    if (slot.is_null())
-        slot = Json::object();
-    return slot;
+    return containerMember(object, key, fileLabel, "an object", &Json::is_object, Json::object());
 }
 
 Json& arrayMember(Json& object, std::string_view key, std::string_view fileLabel)
 {
-    checked(object, key, fileLabel, "an array", &Json::is_array);
-    Json& slot = object[std::string(key)];
-    if (slot.is_null())
-        slot = Json::array();
-    return slot;
+    return containerMember(object, key, fileLabel, "an array", &Json::is_array, Json::array());
 }
 
 Json* findArray(Json& object, std::string_view key, std::string_view fileLabel)
 {
-    // Only for the throw; the lookup below repeats `member` to get a mutable pointer.
-    checked(object, key, fileLabel, "an array", &Json::is_array);
-    if (!object.is_object())
-        return nullptr;
-    auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    // Nothing is added here, so a parent that is not an object simply has no such array and gives
+    // nullptr, as it does for the readers.
+    return checkedMutable(object, key, fileLabel, "an array", &Json::is_array);
 }
 
 bool hasText(const Json& value, std::string_view key, std::string_view text)
